The message box always opens centred on the primary screen, even when the operator is working in a window on another monitor. Because it is modal, the terminal then seems to hang until someone notices the box. It can also be dragged until its buttons are off the screen, and a very tall one opens with its bottom edge cut off.

The box should open on the screen where the operator is working, with its bottom edge in view. Dragging should keep it within the usable area of a screen, while still letting it move to another monitor.

The constructor takes its position from `QGuiApplication::primaryScreen()` alone. It centres the base size on that screen's available area and subtracts `grow / 2`, and nothing in the calculation looks at `parent`. On a single monitor that is fine. With two, a window on the second monitor gets its question on the first. The dialog is modal, so the window the operator is looking at stops responding with no visible reason.

`mouseMoveEvent` has a related gap. While the left button is held, it moves the box to the cursor position minus `drag_from_`, with no limit. The box is frameless, so there is no system title bar to fetch it back with. Once its buttons are past the edge of the screen, an operator using only the mouse or a touch panel has to find a remaining corner and pull it back.

For the opening screen, the parent's window is the natural first choice. It is not enough by itself, because the operator UI passes `nullptr` as the parent when it calls `Show`. In that case I use `QApplication::activeWindow()`, which is the application window that has the keyboard focus when the box is built. The new box has not been shown yet at that point, so it cannot be its own answer. If there is neither a parent nor an active window, the primary screen remains the choice, as now.

I considered choosing the screen under the mouse cursor for opening too. On a terminal driven by keyboard or scanner, the cursor may have been left anywhere, so the window is the better evidence of where the operator is working. During a drag the opposite holds, because the cursor is exactly what the operator is steering. There I take the screen from `QGuiApplication::screenAt`, and fall back to the box's own `screen()` if the cursor position belongs to no screen.

Take two 1920 x 1080 monitors side by side, with no taskbar, and a parent window on the right-hand one. The base size is 417 x 174, so the present lines give 959 - 208 = 751 and 539 - 87 = 452, which is the middle of the left monitor. With the new lines the centre of the area is at x 2879, and the box opens at (2671, 452), in the middle of the right monitor. With one monitor a box of base size still opens at (751, 452).

For the drag, suppose one such monitor and a box held at offset (200, 10), with the cursor at (1910, 1075). Today the corner goes to (1710, 1065), which leaves a strip 15 pixels high on the screen. With the limit, the corner stops at (1503, 906), and the whole box stays in view. `drag_from_` is not altered when the limit applies, so the box meets the cursor again at the same point when the cursor comes back.

Limiting the drag to the screen under the cursor means that a box cannot rest across two monitors: it jumps over when the cursor crosses the border. Limiting it to the union of all screens would allow straddling, but monitors of different heights leave areas in that union that no screen displays, and a box could still be lost there. Using the available area also keeps the box off a taskbar, which matches the area the constructor already centres on.

A box taller than the available area needs its own rule. With a `grow` of 700 the height is 874, and on an area 768 pixels high the present lines put the top at 383 - 87 - 350 = -54, so 52 pixels are lost below the bottom edge. The operator needs the buttons at the bottom more than the title, so the new code opens such a box at -106, with its bottom edge on the area's bottom edge.

That box must still be draggable, or its first lines could never be read. The limit therefore orders its two bounds with `std::min` and `std::max` before it calls `std::clamp`. For a box that fits, the bounds keep it inside the area. For the tall one they become -106 and 0, so it can be pulled down until its top shows. Ordering them also matters for correctness, since `std::clamp` is undefined when the lower bound exceeds the upper one.

Tests should pin down that a drag far past each edge leaves the box's geometry inside the available area, that a short drag still moves it by the cursor's distance, and that an oversized box opens with its bottom edge on the area's. Choosing between monitors needs a platform with two screens, so that part probably needs a manual check. `Show` keeps its parameters and its result, and callers notice only where the box appears and how far it can be moved.

@@ -1,12 +1,16 @@
 /*
  * Builds a frameless, modal, always-on-top message box from dialog-unit rectangles: a title strip,
  * the message, a footer with the countdown, and left and right buttons labelled by the button set.
+ * The box opens on the screen of its parent's window, or of the active window when it has no
+ * parent, and a drag keeps it within the screen under the cursor.
  * The constructor starts a timer only when a countdown is asked for. Each Tick lowers the count
  * and closes the box with result 0 at zero. Every way out goes through Finish, which stops the
  * timer and ends exec with the result. Show runs a box on the stack and reports whether the
  * countdown closed it. File-scope state lets tests queue an answer or shorten the tick.
  */
 #include "terminal/app/ui/message_box.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +30,28 @@
 int g_next_answer = -1;
 // Read when a box is constructed, so a change affects only boxes built afterwards.
 int g_tick_ms = 1000;
+
+// The screen a new box opens on: that of its parent's window or, without a parent, that of the
+// application's active window. The primary screen serves when there is neither.
+QScreen* OpeningScreen(const QWidget* parent) {
+  const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+  QScreen* screen = owner ? owner->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels within the `room` pixels from `low`.
+// When the length exceeds the room the two bounds swap, so the start can still move between
+// showing the near end and showing the far end.
+int KeepSpan(int wanted, int length, int low, int room) {
+  int last = low + room - length;
+  return std::clamp(wanted, std::min(low, last), std::max(low, last));
+}
+
+// The top-left corner nearest to that of `box` that keeps the box within `area`.
+QPoint KeepInside(const QRect& box, const QRect& area) {
+  return QPoint(KeepSpan(box.x(), box.width(), area.x(), area.width()),
+                KeepSpan(box.y(), box.height(), area.y(), area.height()));
+}
 
 // Dialog units of the box's template to pixels.
 QRect Du(int x, int y, int w, int h) {
@@ -157,13 +183,18 @@
   connect(left_, &QPushButton::clicked, this, [this] { Finish(1); });
   connect(right_, &QPushButton::clicked, this, [this] { Finish(0); });
 
-  // Centres the base size on the primary screen's available area, then lifts the box by half its
+  // Centres the base size on the opening screen's available area, then lifts the box by half its
   // growth; for example, grow 40 moves it 20 pixels up.
   QRect base = Du(0, 0, 278, 107);
   resize(base.width(), base.height() + grow);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center().x() - base.width() / 2, area.center().y() - base.height() / 2 - grow / 2);
+  if (QScreen* target = OpeningScreen(parent)) {
+    QRect area = target->availableGeometry();
+    int left = area.center().x() - base.width() / 2;
+    int top = area.center().y() - base.height() / 2 - grow / 2;
+    // A box taller than the area opens with its bottom edge on the area's, so that the buttons
+    // are in view.
+    top = std::min(top, area.y() + area.height() - height());
+    move(KeepInside(QRect(QPoint(left, top), size()), area));
   }
 
   timer_ = new QTimer(this);
@@ -234,7 +265,14 @@
 
 void NimMessageBox::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - drag_from_);
+    // The cursor picks the screen, so the box can still be taken to another monitor. Between
+    // screens the box's own screen holds it.
+    QPoint cursor = event->globalPosition().toPoint();
+    QScreen* target = QGuiApplication::screenAt(cursor);
+    if (!target) target = screen();
+    QPoint corner = cursor - drag_from_;
+    if (target) corner = KeepInside(QRect(corner, size()), target->availableGeometry());
+    move(corner);
   }
   QDialog::mouseMoveEvent(event);
 }
